The palette preview benchmarks give a single average over all rows of the list, so a palette or highlight that overruns the 16 ms frame budget can hide behind faster ones. Also report which measured row is slowest on average, and its time.

The loop in preview moves to the next row on every pass and emits entered for it, so a run mixes palettes and highlights. The only timing comes from the benchmark loop itself, which averages over all passes. The head comment sets a budget of 16 ms for one previewed row, and an average over different rows cannot show whether each row keeps to it. Suppose a list has four rows that take 10, 10, 10 and 30 ms, and each is previewed twice. The present loop gives an average of 15 ms, which looks fine although the last row takes almost two frames.

I want the time kept per row, with the slowest row named next to the average. Registering one benchmark per row would also separate them, but the row count is only known once the tool bar exists, and staying on one row would lose the property that every pass colours the picture anew. Recording the longest single pass would be shorter, but one scheduling hiccup would then decide the result. Averaging the passes of each row first dampens that whenever a row is visited more than once. For the four-row example, slowest_row is 3 and slowest_ms is 30, while the overall average stays at about 15 ms.

A short run may end before every row has had its turn. If it starts from row 0 and makes two passes, only rows 1 and 2 have times, so a row without passes must not be divided by its zero count and cannot be chosen. Row numbers are the zero-based indexes of the list model. The clock is steady_clock, so changes to the system time do not matter, and two clock reads per pass are negligible against milliseconds of colouring.

The order of the rows and the emitted signal stay as they are, so the check that compares emitted with the iteration count still holds. The two values go out as user counters of the benchmark library, which appear beside the existing times. Anything that parses the benchmark output by column should be checked for the extra columns. A run of both benchmarks should show a slowest_row within the list and a slowest_ms that is roughly at or above the average.

@@ -2,7 +2,9 @@
 // of the picture, the canvas picture and the palette bar - on a 640 x 480
 // radiometric picture, in the thermal and in the fusion display (budget
 // 16 ms each, one frame at 60 Hz). The rows are taken in turn, highlights
-// included, so every pass colours the picture anew.
+// included, so every pass colours the picture anew. The time is the mean over
+// the rows; slowest_row and slowest_ms give the row with the highest mean of
+// its own, which has to keep the budget too.
 #include "CBaseComboBox.h"
 #include "Common.h"
 #include "ToolBar.h"
@@ -10,7 +12,9 @@
 #include "WorkAreaWidget.h"
 
 #include <QAbstractItemView>
+#include <QVector>
 
+#include <chrono>
 #include <memory>
 
 using namespace Zentho;
@@ -74,10 +78,28 @@
     QObject::connect(fixture.bar.get(), &ToolBar::signalPseudoColorChanged, [&emitted] { ++emitted; });
     const int rows = list->model()->rowCount();
     int row = palette->currentIndex();
+    QVector<double> rowMs(rows, 0.0);
+    QVector<int> rowPasses(rows, 0);
     for (auto _ : state) {
         row = (row + 1) % rows;
+        const auto start = std::chrono::steady_clock::now();
         emit list->entered(list->model()->index(row, 0));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        rowMs[row] += taken.count();
+        ++rowPasses[row];
     }
+    int slowestRow = row;
+    double slowestMs = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        // A short run may end before every row had its turn.
+        const double meanMs = rowPasses[i] > 0 ? rowMs[i] / rowPasses[i] : 0.0;
+        if (meanMs > slowestMs) {
+            slowestRow = i;
+            slowestMs = meanMs;
+        }
+    }
+    state.counters["slowest_row"] = slowestRow;
+    state.counters["slowest_ms"] = slowestMs;
     if (emitted != int64_t(state.iterations()))
         state.SkipWithError("the tool bar did not preview every row");
     if (g_pictures->getOfflinePicMaterialTaked(fixture.id)->isModified())
